Several checks on loading an inspector's layout expect the very state the model already has before loading. They pass even if the stored text is ignored: the divider at 150, the band width at 300, the third row's height of 20. A suffix misspelled in a test also goes unnoticed, because it reads like a missing value.

Make these tests able to fail when loading does nothing. A suffix given to a load that the codec does not ask for should fail the test, and the malformed texts need well-formed counterparts. The codec's behaviour stays as it is.

The weakness is in how the tests are set up, not in the codec. A load test proves something only when the state it expects differs from the state before the load, or when a plausible wrong reading would give another state. Several checks here meet neither condition, so a `load()` that skipped a setting would still satisfy them.

The clearest case is the test of defaults. It sets `autoBandCount` to true and expects false, which does prove a reset. The band width and the divider are never touched, though, and a fresh `InspectorLayoutModel` already has `bandWidth` 300 and `dividerPos` 150. The checks for 300 and 150 therefore hold before `load()` is even called.

The heights in the same test have a smaller version of this problem. The text "1,5 0.75 1 " gives 30, 15 and 20 with a default of 20. The first two differ from the starting height of 20, but the third does not, so a scanner that lost the last ratio would go unnoticed. If the first three rows start at 35, each of the three ratios has to be applied: an ignored ratio of 1 leaves 35 where 20 is expected.

The second cause is the reader helper. `inspectorReader` answers any unknown suffix with a null string, which is right for a value that was not stored. It also means that nobody learns when a test supplies a suffix that `load()` never requests. Suppose the malformed divider were given as "_DividerPosition" with the text "wide". The codec would ask for "_DividerPos", get a null string and end at 150, exactly as the test expects. The malformed text would never have been parsed.

I want that mistake to fail on its own, so I replace the reader with a helper that performs the load and keeps a copy of the supplied values. Each suffix the codec requests is taken out of the copy, and whatever remains afterwards is reported by name. With the misspelled suffix above, the copy still holds "_DividerPosition" and the test fails. With the right suffix the copy ends up empty.

The opposite check, failing when the codec asks for a suffix the test did not supply, would be wrong. Most loads here supply one value on purpose and rely on the others being absent. Those requests must keep returning a null string, so the helper judges only the supplied suffixes. The lambda can capture by reference because the load happens inside the helper, while both maps are alive.

For the divider and the band width I start from 90 and 410, which are neither the defaults nor any value expected of a model that starts from them. The existing comment says that missing suffixes put their settings back to defaults, and the reset of `autoBandCount` agrees with it. The checks for 300 and 150 then test that statement. In the malformed test the divider also starts at 90, so "wide" has to bring it back to 150.

One starting value I leave alone. The comment says that row 3 has no ratio and takes the default height, but that could mean either that the height is reset or that it is simply kept. Which of the two the codec does still has to be checked, so I do not give row 3 a different height before that load. I would rather keep the existing expectation than pin behaviour I have only guessed.

The round trip needs the same treatment. The restored model starts as a fresh designed one, with most heights already at 20 and the first category already expanded. I start it with divider 90, band width 410, each height 35 and the first category collapsed. The stored text holds a ratio for each of the five rows, "1 1 1 1 2.5 ", so the heights must become 20 for the first four rows and 50 for the last. I also check a few fields directly, so that a failure names the field rather than two differing maps. I do not start it with hidden rows, because whether rows missing from the stored list become visible again is a separate question.

The caption test has a subtler gap. It expects "основное" not to collapse the row named "Основное", and attributes that to the case. The row would also stay expanded if reading ended after the first caption. I therefore load the same text again with the second caption spelled as in the model and expect row 0 to collapse. Together the two loads show that the case makes the difference.

The malformed texts deserve a similar counterpart. The ratios "2 x 3" must leave row 1 at 20, and the hidden list "1 99 -1 z 4" must leave row 4 visible. The well-formed texts "2 3 " and "1 4 " give row 1 a height of 60 and hide row 4. A divider text of "90" and the caption "8 Основное " complete that model, so each of the four suffixes is seen to have an effect when its text is sound.

`InspectorLayoutCodec` also promises that what was applied before a malformed item stays. The ratio text already shows this with its leading 2, but the length 99 stands first in its text, so nothing comes before it. With "8 Основное 99 Доп. сведения " row 0 must collapse and row 3 must stay expanded. The impossible ratio gets the same check: "2 1e300 3" gives 40 for the first row and leaves the next two at 20. The existing case with 1e300 in front stays, since it covers a different position.

The last test checks that no ratios are written when the default height is zero. It compares against an empty string, and looking up a misspelled suffix in the map gives the same result. I give the last row a height of 50 and first expect "1 1 1 1 2.5 " with the default of 20. Only then do I set the default to zero and expect the text to be gone. The earlier check shows that the suffix is right and that the zero makes the difference.

No existing expectation is dropped or loosened, and the codec itself needs no change. What I rely on is the behaviour the tests already describe, the stored form they already use, and the rule that applied items stay. If one of the sharpened checks does fail, it points to a real difference between the comments and the codec, which is the information these tests are meant to give.

@@ -39,11 +39,18 @@
     return out;
 }
 
-// The map is captured by copy, since most callers pass a temporary. A suffix that is not in it
-// reads as a null string, which stands for a value that was not stored.
-std::function<QString(const QString&)> inspectorReader(const QMap<QString, QString>& values)
-{
-    return [values](const QString& suffix) { return values.value(suffix); };
+// Loads the values into the model. A suffix that is not among them reads as a null string, which
+// stands for a value that was not stored. A malformed text can leave the same state as a missing
+// one, so a misspelled suffix would pass unnoticed; therefore load() must ask for every suffix
+// given here.
+void loadStored(InspectorLayoutModel& m, const QMap<QString, QString>& values)
+{
+    QMap<QString, QString> unread = values;
+    InspectorLayoutCodec::load(m, [&](const QString& suffix) {
+        unread.remove(suffix);
+        return values.value(suffix);
+    });
+    EXPECT_TRUE(unread.isEmpty()) << "never asked for: " << qPrintable(QStringList(unread.keys()).join(u','));
 }
 
 TEST(InspectorLayoutCodec, WritesTheLayout)
@@ -75,7 +82,18 @@
     EXPECT_EQ(v.value("_InvisibleRows"), QStringLiteral("2 4 "));
 
     InspectorLayoutModel restored = designedInspector();
-    InspectorLayoutCodec::load(restored, inspectorReader(v));
+    // The texts hold a value for each of these, so none of what is set here may survive.
+    restored.dividerPos = 90;
+    restored.bandWidth = 410;
+    restored.rows[0].expanded = false;
+    for (InspectorLayoutModel::Row& row : restored.rows)
+        row.height = 35;
+    loadStored(restored, v);
+    EXPECT_EQ(restored.dividerPos, 170);
+    EXPECT_EQ(restored.bandWidth, 320);
+    EXPECT_TRUE(restored.rows[0].expanded);
+    EXPECT_FALSE(restored.rows[3].expanded);
+    EXPECT_EQ(restored.rows[0].height, 20);
     // Saving the restored model must give the same texts, which compares all the stored values at
     // once.
     EXPECT_EQ(stored(restored), v);
@@ -89,9 +107,16 @@
     InspectorLayoutModel m = designedInspector();
     m.rows[0].expanded = false;
     m.autoBandCount = true;
+    // None of these is a default or a height expected below, so the checks cannot pass on what the
+    // model held before.
+    m.dividerPos = 90;
+    m.bandWidth = 410;
+    m.rows[0].height = 35;
+    m.rows[1].height = 35;
+    m.rows[2].height = 35;
     // With a default of 20 the ratios give 30, 15 and 20. Row 3 has no ratio and takes the default
     // height, and the suffixes that are missing put their settings back to defaults.
-    InspectorLayoutCodec::load(m, inspectorReader({{"_RowsHeight", "1,5 0.75 1 "}}));
+    loadStored(m, {{"_RowsHeight", "1,5 0.75 1 "}});
     EXPECT_FALSE(m.autoBandCount);
     EXPECT_EQ(m.bandWidth, 300);
     EXPECT_EQ(m.dividerPos, 150);
@@ -108,9 +133,14 @@
     m.rows[3].caption = QStringLiteral(" Доп.  сведения ");
     // The length 16 counts the leading and trailing blanks of the caption, so of the two blanks
     // after the number one is the separator and the other belongs to the caption.
-    InspectorLayoutCodec::load(m, inspectorReader({{"_CollapsedRows", "16  Доп.  сведения  8 основное "}}));
+    loadStored(m, {{"_CollapsedRows", "16  Доп.  сведения  8 основное "}});
     EXPECT_FALSE(m.rows[3].expanded);
     EXPECT_TRUE(m.rows[0].expanded); // case matters
+
+    // Spelled as in the model, the second caption is found, so it was the case that kept row 0
+    // expanded and not the place of the caption in the text.
+    loadStored(m, {{"_CollapsedRows", "16  Доп.  сведения  8 Основное "}});
+    EXPECT_FALSE(m.rows[0].expanded);
 }
 
 TEST(InspectorLayoutCodec, MalformedValuesStopWhereTheyGoWrong)
@@ -119,10 +149,12 @@
     // The 2 before the x still applies and gives 40, while the 3 after it does not. Row 1 is
     // hidden but the 4 behind the z has no effect, and a caption length of 99 runs past the end of
     // the text, so nothing is collapsed.
-    InspectorLayoutCodec::load(m, inspectorReader({{"_DividerPos", "wide"},
-                                          {"_RowsHeight", "2 x 3"},
-                                          {"_InvisibleRows", "1 99 -1 z 4"},
-                                          {"_CollapsedRows", "99 Основное "}}));
+    // The divider starts away from its default, so the 150 below has to come from the load.
+    m.dividerPos = 90;
+    loadStored(m, {{"_DividerPos", "wide"},
+                   {"_RowsHeight", "2 x 3"},
+                   {"_InvisibleRows", "1 99 -1 z 4"},
+                   {"_CollapsedRows", "99 Основное "}});
     EXPECT_EQ(m.dividerPos, 150);
     EXPECT_EQ(m.rows[0].height, 40);
     EXPECT_EQ(m.rows[1].height, 20);
@@ -131,12 +163,39 @@
     EXPECT_TRUE(m.rows[4].visible);
     EXPECT_TRUE(m.rows[0].expanded);
 
+    // Well-formed texts under the same suffixes apply to their last item, so it was the malformed
+    // items that stopped the reading above.
+    InspectorLayoutModel wellFormed = designedInspector();
+    loadStored(wellFormed, {{"_DividerPos", "90"},
+                            {"_RowsHeight", "2 3 "},
+                            {"_InvisibleRows", "1 4 "},
+                            {"_CollapsedRows", "8 Основное "}});
+    EXPECT_EQ(wellFormed.dividerPos, 90);
+    EXPECT_EQ(wellFormed.rows[0].height, 40);
+    EXPECT_EQ(wellFormed.rows[1].height, 60);
+    EXPECT_FALSE(wellFormed.rows[1].visible);
+    EXPECT_FALSE(wellFormed.rows[4].visible);
+    EXPECT_FALSE(wellFormed.rows[0].expanded);
+
+    // A caption read before the wrong length stays collapsed.
+    InspectorLayoutModel partly = designedInspector();
+    loadStored(partly, {{"_CollapsedRows", "8 Основное 99 Доп. сведения "}});
+    EXPECT_FALSE(partly.rows[0].expanded);
+    EXPECT_TRUE(partly.rows[3].expanded);
+
     // A ratio no row could have, such as 1e300, is not applied.
     InspectorLayoutModel huge = designedInspector();
-    InspectorLayoutCodec::load(huge, inspectorReader({{"_RowsHeight", "1e300 2"}}));
+    loadStored(huge, {{"_RowsHeight", "1e300 2"}});
     EXPECT_EQ(huge.rows[0].height, 20);
     // The 2 that follows would have made this 40, so reading stopped at the impossible ratio.
     EXPECT_EQ(huge.rows[1].height, 20);
+
+    // In second place it leaves the ratio before it applied.
+    InspectorLayoutModel hugeSecond = designedInspector();
+    loadStored(hugeSecond, {{"_RowsHeight", "2 1e300 3"}});
+    EXPECT_EQ(hugeSecond.rows[0].height, 40);
+    EXPECT_EQ(hugeSecond.rows[1].height, 20);
+    EXPECT_EQ(hugeSecond.rows[2].height, 20);
 }
 
 // Ratios are heights divided by the default height, so with zero there is nothing to divide by.
@@ -145,6 +204,10 @@
 TEST(InspectorLayoutCodec, NoDefaultRowHeightWritesNoRatios)
 {
     InspectorLayoutModel m = designedInspector();
+    m.rows[4].height = 50;
+    // With a default height the same rows do give ratios, so the empty text below is due to the
+    // zero and not to a wrong suffix.
+    EXPECT_EQ(stored(m).value("_RowsHeight"), QStringLiteral("1 1 1 1 2.5 "));
     m.defaultRowHeight = 0;
     EXPECT_EQ(stored(m).value("_RowsHeight"), QString());
 }
